In the obstacle placement options dialog, OK can be pressed while no density is selected. This happens when the dialog is opened with a density that is none of the three on offer. With at least one group checked, OK is enabled, and the caller then receives -1 as the density, which is not a density at all.

OK should be enabled only while at least one group is checked and one of the three densities is selected, and it should react as soon as either choice changes. Dialogs opened with a known density should behave as they do today.

The dialog collects two things, a set of obstacle groups and one density, but OK currently guards only the first. `update_ui()` walks the rows of `table_groups`, sets `any_checked` if some row is checked, and passes that to `button_ok->setEnabled()`. The density buttons play no part in the decision.

That would be harmless if a density were always selected, but the constructor allows for the opposite. It looks up `density_group->button(options.density)` and checks the button only if there is one. `density` is a plain `int` in `Obstacles_placement_options`, so any value can arrive, and the comment says outright that an unknown one leaves every button unchecked. `options()` then returns `checkedId()`, which is -1 in that state. The enumeration has only `Dense` as 0, `Half_dense` as 1 and `Sparse` as 2, so the dialog can be accepted with a value that means nothing to whatever places the obstacles.

Take a dialog opened with the listed group "Rocks" and density 7. No button has id 7, so no density is selected. "Rocks" is checked, `any_checked` becomes true and OK is enabled. Pressing it yields the group "Rocks" with density -1. The main form assigns the result of `dialog.options()` to its own `obstacles_options`, so if it passes those options in again the next time, which it probably does, the dialog opens without a density once more and the bad value persists.

One remedy would be to fall back to `Dense` when the given density is unknown. I decide against it, because the user would see a selection that nobody made and could confirm it without noticing. It would also change what `options()` reports for a dialog that has just been opened. The dialog already has a way to say that a choice is unfinished, namely the disabled OK button, and an absent density is the same kind of gap as an absent group. So I extend that rule and leave the initial selection alone.

I put the rule in a small file-local function, `is_complete()`, which takes an `Obstacles_placement_options` and requires a non-empty `group_names` and a `density` that is one of the three enumerators. `update_ui()` then enables OK according to `is_complete(options())`. The button is thus judged by the very value that the caller would receive, so the two cannot drift apart. The group half of the rule keeps its meaning, since `options()` adds one name for each checked row, and the list is empty exactly when no row is checked. Naming the enumerators also avoids a bare comparison with -1.

Changing the condition alone would leave the dialog stuck. At the moment only `itemChanged` of the table triggers `update_ui()`, so a user who picks a density last would still face a disabled OK until some group was toggled. The constructor therefore also has to connect `toggled` of every button in `density_group` to the same slot. I prefer `toggled` to a click signal because it also covers a button that is checked from code. Moving from one density to another in the exclusive group emits it for both buttons, so `update_ui()` runs twice. That costs a short walk over the table, and the last run settles the state with the new button selected.

With the new rule, the dialog opened with "Rocks" and density 7 starts with OK disabled, because `options()` gives density -1 and `is_complete()` rejects it. Picking the half-dense button makes `checkedId()` return 1, `toggled` runs `update_ui()`, and OK becomes enabled, so the caller gets "Rocks" with density 1. A dialog opened with "Rocks" and density 2 has OK enabled from the start, as now. One opened with density 2 and no listed group still starts disabled, and checking a group enables it.

`options()` itself keeps returning -1 while nothing is selected. Code may read it before the dialog is accepted, and inventing a density there would hide the state that `update_ui()` now relies on. Several comments do need to follow the new rule: the description at the top of the file, the one about an unknown density, the two about when OK changes, and the one beside `result.density`.

A test should open the dialog with a listed group and an unknown density and expect `button_ok` to be disabled. It should then check one density button, expect OK to be enabled, and expect `options().density` to be that button's id. Unchecking the last group afterwards should disable OK again, which proves that both conditions hold together. A dialog opened with a listed group and each of the three known densities should have OK enabled at once.

@@ -1,8 +1,8 @@
 /*
  * Fills a checkable table of obstacle groups and an exclusive three-way density choice from the
  * given options. options() reads both back. Each row's untranslated group name is its identity,
- * and the translated text is only shown. The OK button stays enabled only while at least one group
- * is checked.
+ * and the translated text is only shown. The OK button is enabled only while the choice is
+ * complete: at least one group is checked and one of the three densities is selected.
  */
 #include <editor/Src/View/Standard/Form/Form_obstacles_placement_options/Form_obstacles_placement_options.h>
 
@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the dialog may be accepted with these options: they name at least one group, and their
+// density is one of the three that the dialog offers.
+bool is_complete(Obstacles_placement_options const& options)
+{
+    if (options.group_names.empty())
+        return false;
+    // density is a plain int, so it can hold a value outside the enumeration.
+    switch (options.density) {
+    case Obstacles_placement_options::Dense:
+    case Obstacles_placement_options::Half_dense:
+    case Obstacles_placement_options::Sparse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Form_obstacles_placement_options::Form_obstacles_placement_options(
     QWidget* parent, Korvane::World_object_view_factory_base::Obstacles const& obstacles,
@@ -52,14 +73,18 @@
     density_group->addButton(ui->button_density_dense, Obstacles_placement_options::Dense);
     density_group->addButton(ui->button_density_half_dense, Obstacles_placement_options::Half_dense);
     density_group->addButton(ui->button_density_sparse, Obstacles_placement_options::Sparse);
-    // A density that matches none of the three ids leaves every button unchecked, and checkedId()
-    // then gives -1.
+    // A density that matches none of the three ids leaves every button unchecked. checkedId() then
+    // gives -1, and OK stays disabled until the user selects a density.
     if (QAbstractButton* button = density_group->button(options.density))
         button->setChecked(true);
 
-    // itemChanged fires when a check box is toggled, so OK follows the checks.
+    // itemChanged fires when a check box is toggled, and toggled when a density is selected, so OK
+    // follows both choices.
     connect(ui->table_groups, &QTableWidget::itemChanged, this, &Form_obstacles_placement_options::update_ui);
-    // OK starts disabled when none of the given group names is listed.
+    for (QAbstractButton* button : density_group->buttons())
+        connect(button, &QAbstractButton::toggled, this, &Form_obstacles_placement_options::update_ui);
+    // OK starts disabled when none of the given group names is listed or the given density is
+    // unknown.
     update_ui();
 }
 
@@ -73,15 +98,14 @@
         if (item->checkState() == Qt::Checked)
             result.group_names.push_back(item->data(Qt::UserRole).toString().toStdString());
     }
-    // This is -1 if no density button is checked.
+    // This is -1 while no density button is checked. update_ui() keeps OK disabled in that state, so
+    // pressing OK never hands it to the caller.
     result.density = density_group->checkedId();
     return result;
 }
 
 void Form_obstacles_placement_options::update_ui()
 {
-    bool any_checked = false;
-    for (int row = 0; row < ui->table_groups->rowCount(); ++row)
-        any_checked = any_checked || ui->table_groups->item(row, 0)->checkState() == Qt::Checked;
-    ui->button_ok->setEnabled(any_checked);
+    // OK is judged by the same options that the caller reads after accepting the dialog.
+    ui->button_ok->setEnabled(is_complete(options()));
 }
